Creating a view already puts it in the display's view list. If AddAfter, AddBefore or Add is then called for that view, the list holds it twice, and one Remove still leaves an entry behind. To change a view's place, the caller has to remove it first. Placing a view that is already listed should move it, so that it stays in the list once, and placing it next to itself should leave it where it is. Adding a listed component again should likewise move it to the end. Results for items that are not yet listed must stay as they are.

The view list is filled by the views themselves: creating a TQDDisplayView appends it to its display's list. So whoever wants a view somewhere other than at the end almost always holds a view that is already listed. AddAfter and AddBefore look like the right operations for that, but both simply insert another pointer and never ask whether AView is in FItems already.

Take a list holding a, b and c in that order. AddBefore(a, c) finds a at index 0 and inserts c there, which gives c, a, b, c. The list now has four entries for three views. IndexOf(c) answers 0, because std::find stops at the first match, and the old entry at index 3 goes unnoticed. The list is kept in layout and drawing order, so a view listed twice is probably placed and drawn twice.

Remove does not repair this. It takes the index from IndexOf and erases that one entry. On c, a, b, c it drops the new front entry and leaves a, b, c, so the order is back where it started. The caller must know to call Remove before AddBefore, and nothing in either function says so.

Reassign is the one operation that moves a view today, and it depends on duplicates to do it. It appends a second entry and then lets Remove drop the first one. That works for moving to the end, and an unlisted view is added and removed at once. It also means that Add cannot be made to keep entries unique without rewriting Reassign as well, because the Remove that follows would then take the only entry away.

The rule I want is that an item has at most one entry, and that placing it means moving it. I put that rule in a few small templates in an anonymous namespace: ListedIndex finds an item, TakeFromList erases its entry, PutLast appends, and PutNextTo places an item on one side of another. They are templates because TQDDisplayViews and TQDDisplayComponents both keep a vector of raw pointers and differ only in the element type. Being local to this source file, they need no new declaration in the header.

One alternative is to have AddAfter and AddBefore ignore a view that is already listed. That would keep the entries unique, but the call would do nothing in exactly the case where it is most useful. Another is to make Remove erase every match. The view would still be in the list twice until someone removed it, so that treats the consequence and not the cause.

The order of steps inside PutNextTo matters. Taking an item out shifts every later entry one place forward, so the neighbour's index has to be looked up after the removal. With a, b, c and AddAfter(b, a), b is at index 1 before a is taken out and at index 0 afterwards. The item then goes in at index 1, which gives b, a, c. The present code gives a, b, a, c for the same call.

The result of AddAfter is unusual and has to survive. When the view lands in the middle, the function returns the index of AExisting, not the index of the new entry. When AExisting is last or absent, it returns the view's own index through Add. The display tests expect 1 from an insertion after a and 3 from an append after b, so I keep both forms. PutNextTo reports the view's index, and AddAfter translates it: if the view is not last, it answers IndexOf(AExisting). For AddAfter(b, a) above that is 0, where the present code returns 1, because b itself has moved forward.

Placing a view next to itself needs its own rule. Today AddBefore(b, b) on a, b, c inserts a second b. If I took b out first and then searched for it, the neighbour would be gone and b would jump to the end, which nobody would expect. So PutNextTo checks for this case first and returns the present index without touching the list. If the view is its own neighbour but is not listed, it is appended, as it is now.

An absent neighbour keeps its meaning too: the view goes to the end. For a listed view this now moves the existing entry there. For an unlisted view the result is the same as before, both in the list and in the returned index. Reassign becomes a check that the view is listed, followed by Add, so an unlisted view still leaves the list unchanged.

There is one calling pattern that the new behaviour breaks, and I should check for it. Code that moves a view by calling Add or AddAfter and then Remove, as Reassign does now, would lose the view, because there is no older entry left for Remove to drop. The display tests go the other way and remove c before placing it again, and the waterfall display uses Reassign, which keeps its result. I expect no other caller to depend on the duplicate, but a search for Remove after a placing call still has to confirm that.

For the component list I apply the same rule through PutLast and TakeFromList. Components enter it when they are created, so a second Add is probably rare, but leaving its Add as a bare push_back would give the two lists different meanings for the same call. A component that is not listed is still appended and gets the last index, and removing an unlisted one still does nothing.

The cost is a linear search on each Add, including the one made when a view is created. A display holds a title, a legend, some axes and a data view, so the vectors are short, and AddAfter, AddBefore and Remove search them already. Erasing before inserting also means that moving a listed item needs no new allocation, since the vector has just freed a place.

A test should start from a, b, c and check the whole order and Count() after each call. AddBefore(a, c) should give c, a, b. AddAfter(b, a) should give b, a, c and return 0, while AddAfter(c, a) should give b, c, a and return 2. AddAfter(b, b) should change nothing and return 1. It should also check that one Remove after a move leaves IndexOf at -1, and that Reassign of an unlisted view leaves the list unchanged. The existing expectations for views that were removed first stay as they are.

@@ -4,7 +4,8 @@
  * MouseMove turns pointer moves into MouseEnterView and MouseLeaveView calls by comparing the
  * point with each component's draw rectangle, sharing one Handled flag. Setting classes add a
  * background, a size, an alignment and visibility to views; changes to the last two invalidate the
- * display's layout. The lists hold raw pointers and own nothing.
+ * display's layout. The lists hold raw pointers and own nothing; each item has at most one entry,
+ * so placing an item that is already listed moves it.
  */
 #include "display/scope/QDScope.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "display/common/QDComponentCollection.h"
 #include "display/scope/QDScopeSettings.h"
@@ -224,67 +226,110 @@
 
 // ---- Lists --------------------------------------------------------------------------------------
 
+namespace {
+
+// Shared by the view list and the component list. Every function that places an item first takes
+// out the entry the item already has, so an item is never listed twice.
+
+enum class TQDListSide { lsBefore, lsAfter };
+
+// The index of AItem, or -1 when it is not listed.
+template <class T>
+int ListedIndex(const std::vector<T*>& AItems, const T* AItem)
+{
+    const auto it = std::find(AItems.begin(), AItems.end(), AItem);
+    return it == AItems.end() ? -1 : static_cast<int>(it - AItems.begin());
+}
+
+// Erases the entry of AItem; an item that is not listed is ignored.
+template <class T>
+void TakeFromList(std::vector<T*>& AItems, const T* AItem)
+{
+    const int i = ListedIndex(AItems, AItem);
+    if (i >= 0)
+        AItems.erase(AItems.begin() + i);
+}
+
+// Appends AItem, or moves it to the end when it is listed. Returns its index.
+template <class T>
+int PutLast(std::vector<T*>& AItems, T* AItem)
+{
+    TakeFromList(AItems, AItem);
+    AItems.push_back(AItem);
+    return static_cast<int>(AItems.size()) - 1;
+}
+
+// Puts AItem directly before or after ANeighbour, or at the end when ANeighbour is not listed.
+// Returns the index of AItem.
+template <class T>
+int PutNextTo(std::vector<T*>& AItems, const T* ANeighbour, T* AItem, TQDListSide ASide)
+{
+    if (ANeighbour == AItem) {
+        // A listed item placed next to itself stays where it is.
+        const int i = ListedIndex(AItems, AItem);
+        if (i >= 0)
+            return i;
+    }
+    TakeFromList(AItems, AItem);
+    // The neighbour is looked up only now: taking out an earlier entry moves it one place forward.
+    const int neighbour = ListedIndex(AItems, ANeighbour);
+    if (neighbour < 0)
+        return PutLast(AItems, AItem);
+    const int i = ASide == TQDListSide::lsAfter ? neighbour + 1 : neighbour;
+    AItems.insert(AItems.begin() + i, AItem);
+    return i;
+}
+
+}  // namespace
+
 int TQDDisplayViews::IndexOf(const TQDDisplayView* AView) const
 {
-    const auto it = std::find(FItems.begin(), FItems.end(), AView);
     // Returns -1 when the view is not listed.
-    return it == FItems.end() ? -1 : static_cast<int>(it - FItems.begin());
+    return ListedIndex(FItems, AView);
 }
 
 int TQDDisplayViews::Add(TQDDisplayView* AView)
 {
-    FItems.push_back(AView);
-    // The new view is always last, so its index is Count() - 1.
-    return Count() - 1;
+    // The view is always last afterwards, whether it is new or was listed before.
+    return PutLast(FItems, AView);
 }
 
 void TQDDisplayViews::Remove(TQDDisplayView* AView)
 {
-    const int i = IndexOf(AView);
-    if (i >= 0)
-        FItems.erase(FItems.begin() + i);
+    TakeFromList(FItems, AView);
 }
 
 void TQDDisplayViews::Reassign(TQDDisplayView* AView)
 {
-    // Remove drops the first match. A view already listed therefore moves to the end, while an
-    // unlisted one is added and removed at once, leaving the list unchanged.
-    Add(AView);
-    Remove(AView);
+    // Add moves a listed view to the end. An unlisted one is not added, which leaves the list
+    // unchanged.
+    if (IndexOf(AView) >= 0)
+        Add(AView);
 }
 
 int TQDDisplayViews::AddAfter(TQDDisplayView* AExisting, TQDDisplayView* AView)
 {
-    const int i = IndexOf(AExisting);
-    // When AExisting is last or absent, the view is appended through Add.
-    if (i >= 0 && i < Count() - 1) {
-        FItems.insert(FItems.begin() + i + 1, AView);
-        return i;
-    }
-    return Add(AView);
+    const int i = PutNextTo(FItems, AExisting, AView, TQDListSide::lsAfter);
+    // The result is AExisting's index when the view lands inside the list. When AExisting is last
+    // or absent, the view is last, and the result is the view's own index, as from Add.
+    return i < Count() - 1 ? IndexOf(AExisting) : i;
 }
 
 void TQDDisplayViews::AddBefore(TQDDisplayView* AExisting, TQDDisplayView* AView)
 {
-    const int i = IndexOf(AExisting);
-    // Inserting at AExisting's index pushes it one place back; an absent AExisting means the view
-    // is appended.
-    if (i >= 0)
-        FItems.insert(FItems.begin() + i, AView);
-    else
-        Add(AView);
+    // The view takes AExisting's place and pushes it one place back; an absent AExisting means the
+    // view goes to the end.
+    PutNextTo(FItems, AExisting, AView, TQDListSide::lsBefore);
 }
 
 int TQDDisplayComponents::Add(TQDDisplayComponent* AComponent)
 {
-    FItems.push_back(AComponent);
-    return Count() - 1;
+    // As in the view list, a component that is already listed moves to the end.
+    return PutLast(FItems, AComponent);
 }
 
 void TQDDisplayComponents::Remove(TQDDisplayComponent* AComponent)
 {
-    // Only the first match is removed; a component that is not listed is ignored.
-    const auto it = std::find(FItems.begin(), FItems.end(), AComponent);
-    if (it != FItems.end())
-        FItems.erase(it);
-}
+    // A component that is not listed is ignored.
+    TakeFromList(FItems, AComponent);
+}
